The tests of the basic kifu types hardly protect the names of the game-end reasons. For the catalogue entry they compare only the number of variants, so a renamed or reordered reason passes as long as the count is right. Stored records and the web interface depend on these names. Please pin the name of every reason in its debug text, its JSON text and its catalogue entry, including the order there. Also check that a game end reads back from JSON as it was written, for either winner and for a draw.

The file says in its header comment that expected strings are spelled out in full, so that a renamed field or variant shows up as a failure. For the game-end reasons the catalogue test does not keep that promise. It takes the entry of GameEndReason and compares variants.size() with kGameEndReasonCount, and that comparison is its whole check on the list. A count notices a reason that is missing from the description, but it says nothing about what the reasons are called or in which order they stand.

The order matters because of how the description works. The JSON layer pairs the i-th name with the enumerator whose value is i, so the names in the description and the enumerators are tied together only by position. The debug text takes another route, through game_end_reason_name, which is a function of its own. One reason therefore has its name written in two places, and nothing in the type system keeps them equal.

Suppose someone swaps "Jishogi" and "DrawByAgreement" in the description. The catalogue still lists 12 variants, so the present size comparison gives 12 == 12 and passes. Yet GameEndReason::Jishogi would now be written as "DrawByAgreement", and a stored game would come back with the wrong reason. With the names compared, serialising GameEndReason::Jishogi is expected to give "Jishogi" in quotes, and the swap fails there and again at indexes 6 and 7 of the catalogue list.

A plain renaming behaves the same way. If "Aborted" became "Interrupted" in the description alone, the count would stay at 12. The new JSON check expects "Aborted" and the catalogue check expects the same text at index 10, so both report the difference, while the debug check still passes. That pattern of failures even tells the reader which of the two name lists has changed.

I want one table, kReasonNames, which pairs each enumerator with its expected name, and three uses of it. The alternative is to write twelve literals into each of the debug, JSON and catalogue tests. That would make 36 strings to maintain, and a slip in one copy would look like a legitimate difference between the forms. The forms are meant to share one name, and a single table states exactly that.

Another possibility is to derive the expected text from game_end_reason_name. That is shorter, but it only proves that two lists in the program agree with each other. If both were renamed together, the tests would stay green although stored records no longer load. The names therefore have to be literals in the test, which is also what the header comment promises.

The table must not fall behind the enum. I declare it as an array whose size follows from its initialisers and compare that size with kGameEndReasonCount in a static_assert. A std::array with the count as its size would be weaker here, because missing initialisers would silently become a zero value and an empty name. With the static_assert, raising the count without extending the table stops the build. It does not help if somebody adds an enumerator and forgets the count as well, but that constant is the enum's own and belongs to the header.

For the debug text, the existing test begins with a White win by Resign. The new test prints every reason alone and also inside a GameEnd with Black as the winner. For TimeUp, the expected texts are "TimeUp" and "GameEnd { result: Win(Black), reason: TimeUp }". The second form also exercises the Black branch of the result's text. I rely on game_end_reason_name giving the enumerator's own name for each reason, which the expected text for Resign already suggests.

For JSON, each reason is written and compared with its quoted name, then read back from that text. I also read the object form, such as {"Resign":null}, because the reader accepts it for a variant without data and it should lead to the same reason. The opposite side needs a check too, since a reader that accepted anything would pass every positive case. So "resign" in lower case and "Stalemate", which is no reason at all, must both be refused.

A whole GameEnd deserves a check of its own, because that is the value a record stores. I combine each reason with a Black win, a White win and a draw, which makes 36 values, and expect each to read back equal to what was written. The text must also end with the reason member, for example ,"reason":"Resign"} in the compact form that the KingDisplaySetting check shows. I leave the text of the result to the round trip and do not spell it out, because the colour's JSON name is described in another library, and its exact form is best pinned there.

In the catalogue test the size comparison becomes an ASSERT_EQ. The loop after it indexes kReasonNames by the position in the variant list, so a longer list would otherwise read past the table. Each variant's name is compared with the table entry at the same index, which covers the order as well. I also require that each documentation text starts with a space, as the expected field documentation just above does. That catches a reason without any documentation, because an empty text does not start with a space.

Two smaller things follow from this. The header comment says that the tests share only is_hex, which stops being true, so it has to mention the table and say that expected strings may stand there. The file also needs <iterator> for std::size and <string_view> for the table's name member. Nothing in the program itself changes, and the existing checks keep their expected values.

@@ -1,15 +1,17 @@
 /*
  * Pins the outward forms of the basic kifu types: generated node ids, debug text, equality of
  * results, JSON text and catalogue entries. The tests are independent and share only the is_hex
- * helper. Expected strings are spelled out in full, so a renamed field or variant shows up here as
- * a failure.
+ * helper and the table of reason names. Expected strings are spelled out in full, in that table or
+ * in the test itself, so a renamed field or variant shows up here as a failure.
  */
 #include "src/record/kifu/types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "src/record/core/rules.hpp"
 #include "tavum_json/json.hpp"
@@ -22,6 +24,29 @@
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
+
+struct ReasonName {
+  GameEndReason reason;
+  std::string_view name;
+};
+
+// The reasons in declaration order. The debug text, the JSON text and the catalogue entry of a
+// reason all use this one name.
+constexpr ReasonName kReasonNames[] = {
+    {GameEndReason::Resign, "Resign"},
+    {GameEndReason::TimeUp, "TimeUp"},
+    {GameEndReason::IllegalMove, "IllegalMove"},
+    {GameEndReason::Checkmate, "Checkmate"},
+    {GameEndReason::DeclarationWin, "DeclarationWin"},
+    {GameEndReason::Sennichite, "Sennichite"},
+    {GameEndReason::Jishogi, "Jishogi"},
+    {GameEndReason::DrawByAgreement, "DrawByAgreement"},
+    {GameEndReason::OuteSennichite, "OuteSennichite"},
+    {GameEndReason::ForfeitWin, "ForfeitWin"},
+    {GameEndReason::Aborted, "Aborted"},
+    {GameEndReason::EngineFailed, "EngineFailed"},
+};
+static_assert(std::size(kReasonNames) == kGameEndReasonCount);
 
 TEST(NodeIdTest, GeneratedIdsAreLowerCaseVersion4Uuids) {
   std::set<std::string> seen;
@@ -47,6 +72,15 @@
 
 TEST(NodeIdTest, DebugFormQuotesTheText) {
   EXPECT_EQ(fmt::format("{}", NodeId("abc")), "NodeId(\"abc\")");
+}
+
+TEST(GameEndTest, EveryReasonPrintsItsName) {
+  for (const ReasonName& entry : kReasonNames) {
+    EXPECT_EQ(fmt::format("{}", entry.reason), entry.name);
+    const GameEnd end{GameResult::win(rules::Color::Black), entry.reason};
+    EXPECT_EQ(fmt::format("{}", end),
+              "GameEnd { result: Win(Black), reason: " + std::string(entry.name) + " }");
+  }
 }
 
 TEST(GameEndTest, DebugForms) {
@@ -81,6 +115,31 @@
 namespace {
 namespace types_test {
 
+TEST(KifuDescriptionTest, EveryReasonIsWrittenAndReadByName) {
+  for (const ReasonName& entry : kReasonNames) {
+    const std::string text = "\"" + std::string(entry.name) + "\"";
+    EXPECT_EQ(json::serialize(entry.reason).value(), text);
+    EXPECT_EQ(json::deserialize<GameEndReason>(text).value(), entry.reason) << text;
+    // The object form with a null value leads to the same reason.
+    EXPECT_EQ(json::deserialize<GameEndReason>("{" + text + ":null}").value(), entry.reason) << text;
+  }
+  // Names are matched exactly: neither another case nor an unknown name is accepted.
+  EXPECT_FALSE(json::deserialize<GameEndReason>(R"("resign")").has_value());
+  EXPECT_FALSE(json::deserialize<GameEndReason>(R"("Stalemate")").has_value());
+}
+
+TEST(KifuDescriptionTest, GameEndsReadBackAsWritten) {
+  for (const ReasonName& entry : kReasonNames) {
+    for (const GameResult& result : {GameResult::win(rules::Color::Black),
+                                     GameResult::win(rules::Color::White), GameResult::draw()}) {
+      const GameEnd end{result, entry.reason};
+      const std::string text = json::serialize(end).value();
+      EXPECT_TRUE(text.ends_with(",\"reason\":\"" + std::string(entry.name) + "\"}")) << text;
+      EXPECT_EQ(json::deserialize<GameEnd>(text).value(), end) << text;
+    }
+  }
+}
+
 TEST(KifuDescriptionTest, JsonFormsOfTheInterfaceTypes) {
   EXPECT_EQ(json::serialize(KingDisplaySetting{true, false}).value(),
             R"({"black_is_gyoku":true,"white_is_gyoku":false})");
@@ -109,7 +168,13 @@
   const json::TypeEntry* reason = catalogue.find(catalogue.type_reference<GameEndReason>());
   ASSERT_NE(reason, nullptr);
   // Compares against the enum's own count, so a reason missing from the description is noticed.
-  EXPECT_EQ(std::get<json::EnumShape>(reason->shape).variants.size(), kGameEndReasonCount);
+  const auto& variants = std::get<json::EnumShape>(reason->shape).variants;
+  ASSERT_EQ(variants.size(), kGameEndReasonCount);
+  // The entry lists the reasons in declaration order, each with its documentation.
+  for (std::size_t at = 0; at < variants.size(); ++at) {
+    EXPECT_EQ(variants[at].name, kReasonNames[at].name);
+    EXPECT_TRUE(variants[at].documentation.starts_with(' ')) << variants[at].name;
+  }
 }
 
 }  // namespace types_test
